Make the console cell check cheaper when it reads the screen buffer back. Today it fetches every row between the two cursor positions, one console call per row, and copies each row several times before it looks for EXPECTED, even if the first row already holds it. When the cursor ends above where it started, the range begins at row 0 and can be long. The check should read no further than the row that completes the match. A failing check must still show every row it read, and exit statuses, report text and matches that span rows must stay as they are.

The expensive part of this program's own work is reading the console back. `Rows` calls `ReadConsoleOutputCharacterW` once for each row from `first` to `last`, and each call is a request that the console's host has to answer, so its cost is probably far above that of any string handling here. Only when all rows have been collected does `main` join them and search for `expected`. A match in the first row therefore saves nothing.

The length of the range depends on where the cursor ends. `first` is normally `before.dwCursorPosition.Y`, but it becomes 0 when the cursor finishes above its starting row. In that case the range runs from the top of the buffer down to the final cursor row. A console buffer can be thousands of rows high, so this range is not always the few lines that a test writes.

The string handling repeats work as well. For each row, `Rows` makes a `substr` copy, trims it, and copies it again into the vector because `text` is passed to `push_back` as an lvalue. Then `main` builds the temporary `row + L"\n"` and appends that to `screen`. Once `screen` is built, the vector of rows serves only the failure report, yet a successful run pays for it too.

I want to join reading and searching. `ReadUntilFound` appends each row to one growing text, adds the line feed that `main` adds today, and searches straight away. It returns true at the first match, so the rows below are not requested. If there is no match it reaches `last`, or stops at a failed read exactly as `Rows` does, and returns false with everything it has read.

The tempting alternative is to ask for many rows in one `ReadConsoleOutputCharacterW` call, since the function continues onto the next row. I decide against it because the present code uses the returned count, `read`, rather than assuming that a row yields `width` units. With characters that occupy two cells, or surrogate pairs, the number of units probably differs from the number of cells on some console versions. One large read would then no longer say where each row ends, and both the trimming and the report depend on that. One call per row keeps this safe.

Searching the whole text again after every row would make a long unsuccessful run quadratic. It is not needed: the earlier text has already been searched without success, so a new match must end in the part just appended. Such a match can start at most `expected.size() - 1` units before the new row. The search therefore begins at `start` minus that distance, or at 0 when `start` is not larger than it. The subtraction cannot wrap, because `main` rejects an empty `expected` as bad usage before anything runs, and I state that requirement in the comment on the function.

That overlap matters because a match across rows is possible today. `EXPECTED` can contain `\u000A`, and the joined text has a line feed after each row. Take rows `ab` and `cd` with `expected` being `ab`, a line feed and `cd`, which is 5 units. The present code builds `ab\ncd\n` and finds the match at 0. In the new code the first row leaves 3 units of text and no match. The second row has `start` 3, which is not above 4, so the search begins at 0 and finds the same match. The line feed is appended before the search, so an `expected` that ends in a line feed is also found in the row that completes it.

For the cost, take a range of rows 0 to 299 with `expected` being `ok`, which first appears in row 4. The present lines make 300 console reads, store 300 strings, join them and then find the match in row 4. The new lines make 5 reads and return. If `ok` is nowhere, both make 300 reads, and the new lines only save the intermediate copies. That is the right outcome, because the failure report needs every row.

The report still has to show rows one by one, so the joined text needs row boundaries. Splitting it at line feeds would be simpler, but a cell can probably hold a line feed if a program writes with processed output turned off, and today that unit appears as `\u000A` inside its row. `Screen` therefore keeps `ends`, the position just past each row's line feed. The report shows the units from the previous end up to `end - 1`, which leaves out only the line feed that was added.

`Shown` takes a whole string and returns a new one, so using it on part of the joined text would bring back a copy for each row. I turn it into `AppendShown`, which takes a range and writes directly into the report. Its test for printable ASCII and its `\\u%04X` format stay unchanged, so `expected` and the rows are rendered as before. The first line of the report is put together in three steps but has the same text.

The edge cases of reading need the same care. Trimming now works inside the shared text, so it must stop at `start`: an entirely blank row has to become an empty row and must not eat the line feed of the row before it. After a failed read, the text shrinks back to `start`, so the cells reserved for that row are neither searched nor reported. The address `&text[start]` is also valid for a width of 0, because indexing a string at its size is allowed.

Tests should pin down results rather than speed: a match in the first row with more rows below it, a match in the last row, one that spans a line feed, and a surrogate pair, each with exit status 0. A missing text should give exit status 1 and list every row, including blank ones as empty `  row: ` lines. These expectations hold for the present code too, so they guard against a change in behaviour. The number of console reads cannot be observed from outside, so I rely on the early return being plain in the code.

@@ -9,9 +9,13 @@
 // page. Exit status 0: the rows that PROGRAM wrote hold EXPECTED, unit for
 // unit; 1: they do not (the rows are shown, every unit outside ASCII in
 // hex); 2: bad usage, no console, or PROGRAM could not be run.
+//
+// The rows are read from the top down, and none after the one that
+// completes EXPECTED.
 #include "ConsoleTestSupport.h"
 #include "tests/windows/OwnedHandle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -40,35 +44,56 @@
     return true;
 }
 
-// The rows from first to last, each without its trailing blanks.
-std::vector<std::wstring> Rows(HANDLE console, SHORT first, SHORT last, SHORT width) {
-    std::vector<std::wstring> rows;
-    std::wstring row(static_cast<std::size_t>(width), L' ');
+// The rows read so far in one text, each without its trailing blanks and
+// with a line feed after it. A cell may hold a line feed too, so the text
+// alone does not tell where a row ends.
+struct Screen {
+    std::wstring text;
+    std::vector<std::size_t> ends;  // for each row, the place after its line feed
+};
+
+// Reads the rows from first to last into screen until they hold expected,
+// which is not empty; false if they do not. Every read is a request to the
+// console's host, so the rows after the match are left alone.
+bool ReadUntilFound(HANDLE console, SHORT first, SHORT last, SHORT width,
+                    const std::wstring& expected, Screen* screen) {
+    // How far before a row a match that ends in that row can start.
+    const std::size_t reach = expected.size() - 1;
+    std::wstring& text = screen->text;
     for (SHORT y = first; y <= last; ++y) {
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(width), L' ');
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(console, &row[0], static_cast<DWORD>(width), COORD{0, y},
-                                         &read)) {
+        if (!ReadConsoleOutputCharacterW(console, &text[start], static_cast<DWORD>(width),
+                                         COORD{0, y}, &read)) {
+            text.resize(start);
             break;
         }
-        std::wstring text = row.substr(0, read);
-        text.erase(text.find_last_not_of(L' ') + 1);
-        rows.push_back(text);
+        std::size_t end = start + read;
+        while (end > start && text[end - 1] == L' ') --end;
+        text.resize(end);
+        text.push_back(L'\n');
+        screen->ends.push_back(text.size());
+        // The text before this row has been searched already.
+        const std::size_t from = start > reach ? start - reach : 0;
+        if (text.find(expected, from) != std::wstring::npos) return true;
     }
-    return rows;
+    return false;
 }
 
-std::string Shown(const std::wstring& units) {
-    std::string shown;
+// Appends the units from first up to, not including, last to report.
+void AppendShown(const std::wstring& units, std::size_t first, std::size_t last,
+                 std::string* report) {
     char hex[12];
-    for (const wchar_t unit : units) {
+    for (std::size_t i = first; i < last; ++i) {
+        const wchar_t unit = units[i];
         if (unit >= 0x20 && unit < 0x7f && unit != L'\\') {
-            shown.push_back(static_cast<char>(unit));
+            report->push_back(static_cast<char>(unit));
         } else {
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
-            shown += hex;
+            *report += hex;
         }
     }
-    return shown;
 }
 
 }  // namespace
@@ -111,17 +136,21 @@
     const SHORT first = after.dwCursorPosition.Y < before.dwCursorPosition.Y
                             ? 0
                             : before.dwCursorPosition.Y;
-    const std::vector<std::wstring> rows =
-        Rows(console, first, after.dwCursorPosition.Y, after.dwSize.X);
-    std::wstring screen;
-    for (const std::wstring& row : rows) screen += row + L"\n";
+    Screen screen;
+    const bool found = ReadUntilFound(console, first, after.dwCursorPosition.Y, after.dwSize.X,
+                                      expected, &screen);
 
-    const bool found = screen.find(expected) != std::wstring::npos;
-    std::string report = std::string("console cells: ") + (found ? "found" : "NOT found") + " " +
-                         Shown(expected) + "; program exit status " + std::to_string(status) +
-                         "\n";
+    std::string report = std::string("console cells: ") + (found ? "found" : "NOT found") + " ";
+    AppendShown(expected, 0, expected.size(), &report);
+    report += "; program exit status " + std::to_string(status) + "\n";
     if (!found) {
-        for (const std::wstring& row : rows) report += "  row: " + Shown(row) + "\n";
+        std::size_t start = 0;
+        for (const std::size_t end : screen.ends) {
+            report += "  row: ";
+            AppendShown(screen.text, start, end - 1, &report);
+            report += "\n";
+            start = end;
+        }
     }
     Say(report);
     return found ? 0 : 1;
